A weights load that does not go through should leave the network in place as it was, and today it does not quite. The parameters are read first, and they replace the network's layer count and unit slope with the perceptron's values from the fields. If the user then cancels the file dialog, or the file is refused, those values stay. A trained SMLP is left with another slope, and a five-layer N-of-M network with another layer count. A cancelled or refused load should keep both, also when the sigmoid network cannot be built. Successful loads should behave as they do now.

LoadWeights calls ReadParameters before it does anything else, and the parameters carry a slope and, very probably, a layer count that belong to the perceptron described by the fields. The present code already knows half of this: the local KeepSlope struct saves wb.Slope before the call and puts it back at the end. It does so only when wb.NetKind is 11, however, and it does not save wb.NumOfLayers at all. That ReadParameters writes the layer count is my inference from builtLayers, which is saved just before the second ReadParameters call.

The snapshots do not repair this, because they are taken too late. NetworkSnapshot and FiveLayerSnapshot are constructed after the parameters have been read and the file has been checked, so the layer count and slope they hold are probably the parameters' values already. Calling restore() then faithfully puts back the wrong numbers. The exits before the snapshots, such as a cancelled dialog or a file without weight lines, have no restore at all, although the error text for such a file promises that the network is left as it was.

Take a five-layer network with NumOfLayers 5 while the fields describe three layers. Under the present lines, cancelling the dialog keeps the slope but leaves NumOfLayers at 3, so code that goes by the count no longer reaches the upper layers. Under the new lines the count is 5 again when the function returns. Or take an SMLP with Slope 100 while the field says 1, and a file with a line that does not parse. At present wb.NetKind is not 11, so Slope stays 1 after the FileError. With the change it is 100 again, and the network answers as it did before.

I replace KeepSlope with a small guard, NetworkFiguresGuard, constructed before the first ReadParameters call. It records both values, and its destructor puts them back unless Loaded has been set. A destructor suits this better than further calls to restore(), because the function is left by plain returns and by exceptions from the file reader, and some of those exits come before the snapshots exist. Since the guard is the first local object, it is destroyed after any restore() has run, so its values are the ones that remain. It only assigns two numbers, so it cannot throw while an error is already on its way out.

The obvious alternative is to move the two snapshots to the top of the function. I decide against it, because they also hold ParamText, the random seed and the caption of Label56. Restoring those on a cancelled dialog would undo more than the network's own values, and a network would be copied even when no file is chosen. I leave the snapshots where they are and add a comment there that says which values they carry.

One exit needs more than the guard. When CreateNetwork reports anything but NetworkBuilt or NetworkSmlpBuilt, the function returns without calling restore(). Whether CreateNetwork can have touched the network by then still has to be checked, but putting back only the layer count next to a half-replaced network would be wrong. Calling restore() there is safe in either case. An exception thrown inside a builder still bypasses the snapshots, as it does now, and I leave that alone.

Successful loads must not change. Loaded is set as soon as the loop has written the weights, before any note is shown, so a note cannot cause the old values to be put back over the new network. A sigmoid network therefore keeps the slope just read, and an SMLP keeps what the load gave it. For NetKind 11 the slope is still put back after success, which is what KeepSlope does today, while the layer count of the rebuilt network stays.

A test should give the network a slope and a layer count that differ from the fields, then check both after a cancelled dialog, after a file with a bad line and after a file that does not fit the rebuilt network. A successful five-layer load should also be pinned, with its slope kept, and so should a successful sigmoid load that takes its slope from the fields.

@@ -311,6 +311,28 @@
   }
 };
 
+// What reading the parameters overwrites of the network in place: its layer count and the slope of its
+// units. The fields describe the perceptron to be built, not that network, so both are put back when the
+// load ends (cancelled, refused or by an error) before the weights are in (Loaded). The five-layer N-of-M
+// network keeps its slope after a load too: it is a step network, and the perceptron's slope does not
+// change the unit kind of its run.
+struct NetworkFiguresGuard {
+  Workbench& Wb;
+  const std::int32_t NumOfLayers;
+  const double Slope;
+  const bool KeepSlope;
+  bool Loaded = false;
+
+  explicit NetworkFiguresGuard(Workbench& wb)
+      : Wb(wb), NumOfLayers(wb.NumOfLayers), Slope(wb.Slope), KeepSlope(wb.NetKind == 11) {}
+  ~NetworkFiguresGuard() {
+    if (!Loaded) Wb.NumOfLayers = NumOfLayers;
+    if (!Loaded || KeepSlope) Wb.Slope = Slope;
+  }
+  NetworkFiguresGuard(const NetworkFiguresGuard&) = delete;
+  NetworkFiguresGuard& operator=(const NetworkFiguresGuard&) = delete;
+};
+
 // Why an entry does not fit the network, or "".
 std::string Misfit(const Workbench& wb, const WeightEntry& e) {
   if (e.Layer == kNofMUnitLine || e.Layer == kAndUnitLine) {
@@ -356,16 +378,8 @@
 }  // namespace
 
 bool LoadWeights(Workbench& wb, std::string fileName) {
-  // The five-layer N-of-M network is a step network: the perceptron's slope that the parameters carry does
-  // not change the unit kind of its run.
-  struct KeepSlope {
-    Workbench& wb;
-    bool keep;
-    double slope;
-    ~KeepSlope() {
-      if (keep) wb.Slope = slope;
-    }
-  } keepSlope{wb, wb.NetKind == 11, wb.Slope};
+  // Made before the parameters are read, while the layer count and the slope are still the network's own.
+  NetworkFiguresGuard figures(wb);
   if (ReadParameters(wb)) return false;
   // Without a data set no network can be built to take the weights: the user is told so before choosing a
   // file for nothing.
@@ -396,6 +410,8 @@
                     std::string(fiveLayer ? "; for the five-layer N-of-M network the lines \"1\", \"3\", \"NofM\" and \"AND\"" : "") +
                     "); the network is left as it was");
 
+  // The layer count and the slope in these snapshots are the parameters' already; `figures` puts the
+  // network's own back after them.
   const NetworkSnapshot before(wb);
   const FiveLayerSnapshot beforeUnits(wb);
   auto restore = [&] {
@@ -428,7 +444,10 @@
     }
   } else {
     const int built = CreateNetwork(wb, scheme);
-    if (built != NetworkBuilt && built != NetworkSmlpBuilt) return false;  // its message has been shown
+    if (built != NetworkBuilt && built != NetworkSmlpBuilt) {  // its message has been shown
+      restore();
+      return false;
+    }
   }
   const std::int32_t builtLayers = wb.NumOfLayers;
   if (ReadParameters(wb)) {
@@ -470,6 +489,7 @@
       wb.Net[static_cast<std::size_t>(e.Layer)][j].Weights[i] = e.Value;
     set.insert({e.Layer, e.Neuron, e.Index});
   }
+  figures.Loaded = true;
   if (noSchemeBefore && !fiveLayer && !smlp && wb.NetKind == 0)
     wb.Plat.ShowNote("Weights file " + fileName + " has been loaded into a network of the scheme \"" +
                      SchemeCaption(scheme) +
